The accessibility tree test builds, shows and waits for a complete new window for every data row, although its rows only read what that window reports and never change it. The repeated set-up is work that tells us nothing new, and it grows with each control described in the data. Please have the rows share the cost of a single shown window, while each still reports its own pass or failure for reachability, role, name, description and label. Running one row by itself must keep working, and no window should stay open for the tests that follow.

`accessibleTree` is data driven, so its body runs once per data row. At present each run constructs a `ScriptedPlatform` and a `Form1`, shows the form, waits in `qWaitForWindowExposed`, and walks the whole accessible tree with `accessibleNodes`. It then takes one node out of that tree by name and compares a few strings and an integer. Nearly all of the work goes into preparing a window, and every row prepares the same one.

The cost is multiplicative. With N rows the test does N constructions, N shows, N waits and N full tree walks, and it uses one node from each walk. Adding a control to the data therefore adds a whole window to the run. I have no measurements, but showing a window and waiting for the window system is very likely the expensive part, and it is also the part that depends on the machine. The suite's scale factor runs repeat that cost each time.

Sharing is safe because the body only reads. After the exposure check it calls `role`, `text` and, for some rows, `relations` on a node. It clicks nothing, types nothing and sets nothing, so no row can leave the window in a state that would affect the next one. Tests that drive the controls need a fresh form, but this one does not.

The obvious way to share is to keep the `Form1` itself alive as a member and let each row query it. I don't want that. A window left on screen could take activation or focus from later tests, and the raw `QAccessibleInterface` pointers in the tree are valid only while their widgets exist. Somebody would then have to destroy the form at the right moment. I prefer to copy out the few values that the rows compare and let the window go at once. `inputBox_namesItsPrompt` already works in this way, since it records what it saw of a modal box and compares afterwards.

The copy needs four things per node: the role as an `int`, the accessible name, the description and the labels. The first three are plain values. The label check is currently a question, `labelledBy(node, labelName)`, whose answer depends on a name that only the row knows. The copy therefore has to hold the object names of all labels and not a single yes or no. I split the collection of those names into `labelNames`, and `labelledBy` becomes a `contains` on its result. It gives the same answer as the present `any_of`, including false for a node without label relations, so its other caller is unaffected.

The place to fill the copy is the test body, when `m_seenNodes` is still empty. The data function would also run only once, but the exposure check is a `QVERIFY`, and a failed check there would be reported away from the rows it concerns. In the body, a failed wait returns from the row before anything is stored. The next row finds the hash empty and tries again, so an unexposed window still fails each row as it does today. A row selected on the command line also works, because whichever row runs first fills the hash.

The window's lifetime changes in one more way. The platform and the form are now local to the `if` block, so the form is destroyed at the end of that block and before any comparison. The platform is declared first and so outlives the form, as it does now. The strings in `m_seenNodes` are copies and remain valid after the widgets are gone.

As an example, take a row for `txt_parameter_0` that expects the name "Parameter 1" and the label `lbl_parameter_0`. Under the present lines it builds a window, walks its tree, finds the node and calls `::labelledBy` on it. Under the new lines, if an earlier row has already run, it builds nothing. It reads the stored `SeenNode`, compares the role, the name and the description, and checks that `labels` contains `lbl_parameter_0`.

Now take a name that is not in the tree, such as a control that was renamed. Today `tree.value(name)` gives a null pointer and `QVERIFY2` fails with "not reachable from the window". A `SeenNode` has no null state, so I test `contains(name)` first and keep that message. Without that check the row would compare an empty default value and fail with a misleading role mismatch.

The rows themselves are what pins this down, and none of their comparisons becomes weaker: reachability, role, name and description are compared for every row, and the label wherever one is expected. The comment about the leading `::` becomes obsolete, because the body no longer calls the free function that the fetched variable hides. The file's opening comment says that most tests build a fresh `Form1`. It should say that this one shares a window across its rows, so that a later author does not add a row that modifies it.

@@ -2,7 +2,8 @@
  * Checks a Qt window built from a table of controls (names, class names, captions and twip
  * rectangles) against what the Form1 constructor actually builds, and also checks its tab order,
  * fonts, accessibility and behaviour under scaling. Most tests build a fresh Form1 over a
- * ScriptedPlatform and inspect it through findChild or its controls() accessors. One test drives a
+ * ScriptedPlatform and inspect it through findChild or its controls() accessors; accessibleTree
+ * reads one window for all of its data rows, which must therefore only read. One test drives a
  * scripted TestRun through its buttons, and another opens a real modal input box from QtPlatform.
  * initTestCase must run first: it starts this same executable with --caption-room at a scale
  * factor of 1, and main hands that mode to printCaptionRoom, whose output fills m_roomAtOne for
@@ -63,6 +64,15 @@
     QTemporaryDir m_home;
     // How each caption sits in its control at a scale factor of 1, measured by a child process of this suite.
     QHash<QString, QList<double>> m_roomAtOne;
+    // What a screen reader is told of one control, copied out so that it outlives the window it was read from.
+    struct SeenNode {
+        int role;
+        QString name;
+        QString description;
+        QStringList labels; // object names of the controls that label it
+    };
+    // Every named node of one shown window, by object name; filled by the first row of accessibleTree that runs.
+    QHash<QString, SeenNode> m_seenNodes;
 };
 
 namespace {
@@ -149,12 +159,20 @@
     return found;
 }
 
+// The object names that the node's Label relations point at; empty for a node with no such relations.
+QStringList labelNames(QAccessibleInterface* node) {
+    QStringList names;
+    const auto labels = node->relations(QAccessible::Label);
+    for (const auto& relation : labels) {
+        names << relation.first->object()->objectName();
+    }
+    return names;
+}
+
 // True when any Label relation of the node points at an object with the given name; a node with no
 // such relations gives false.
 bool labelledBy(QAccessibleInterface* node, const QString& labelName) {
-    const auto labels = node->relations(QAccessible::Label);
-    return std::any_of(labels.begin(), labels.end(),
-                       [&](const auto& relation) { return relation.first->object()->objectName() == labelName; });
+    return labelNames(node).contains(labelName);
 }
 
 // Reads the factor the suite was started with; an unset or unparsable variable converts to 0 and
@@ -515,23 +533,29 @@
     QFETCH(QString, accessibleName);
     QFETCH(QString, labelledBy);
     QFETCH(QString, description);
-    ScriptedPlatform platform;
-    Form1 form(platform);
-    form.show();
-    // The window is shown and exposed before the tree is walked.
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    const auto tree = accessibleNodes(&form);
-    QAccessibleInterface* node = tree.value(name);
-    QVERIFY2(node, "not reachable from the window");
-    QCOMPARE(int(node->role()), role);
-    QCOMPARE(node->text(QAccessible::Name), accessibleName);
-    QCOMPARE(node->text(QAccessible::Description), description);
+    // The rows only read the window, so the first one to run copies out what all of them compare,
+    // and the window is gone again before the first comparison.
+    if (m_seenNodes.isEmpty()) {
+        ScriptedPlatform platform;
+        Form1 form(platform);
+        form.show();
+        // The window is shown and exposed before the tree is walked.
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const auto tree = accessibleNodes(&form);
+        for (auto it = tree.begin(); it != tree.end(); ++it) {
+            m_seenNodes.insert(it.key(), {int(it.value()->role()), it.value()->text(QAccessible::Name),
+                                          it.value()->text(QAccessible::Description), labelNames(it.value())});
+        }
+    }
+    QVERIFY2(m_seenNodes.contains(name), "not reachable from the window");
+    const SeenNode node = m_seenNodes.value(name);
+    QCOMPARE(node.role, role);
+    QCOMPARE(node.name, accessibleName);
+    QCOMPARE(node.description, description);
     // The label relation is checked only for rows that name one, but the description is compared
     // for every row, so an unexpected description also fails.
     if (!labelledBy.isEmpty()) {
-        // The leading :: reaches the free function, which the QFETCH variable of the same name
-        // hides.
-        QVERIFY(::labelledBy(node, labelledBy));
+        QVERIFY(node.labels.contains(labelledBy));
     }
 }
 
